Converter::Convert runs parsing, the tree transforms and HTML rendering as one long body, so the lifetimes, the lock and the cmark options of one stage are tangled with the others. The process-wide parse lock also covers the creation of the parser and the preparation of its source, which makes parallel conversions wait for per-document work. The rendered buffer leaks if copying it throws. Split the conversion into clear stages, hold the lock only for attaching extensions and parsing, and free the buffer on every path. HTML, mentions, word counts, reusability and error messages must stay the same.

After the table check, Convert does three jobs in one scope. It parses the body under ParseMutex, it runs the extension transforms over the tree, and it renders the tree with cmark_render_html. The locals options, parser and root are declared near the top and are used until the render call near the end. To check any one stage, I have to read all of them. The order of the transforms matters, as the comment about heading attributes and removed says, so I want that stage to stand by itself where its constraints are easy to see.

The lock is the part with a practical cost. The block that takes ParseMutex first calls cmark_parser_new and constructs the SourceScope, and only then attaches the extensions, feeds the text and finishes the parse. As I know the program, the lock exists because cmark-gfm switches a global table of special characters on and off around a parse. Creating a parser object does not touch that table, and the source that SourceScope sets is kept per thread. It records where each line starts, so its constructor probably walks the whole body. All of this happens while other threads wait.

The third weakness is at the end. cmark_render_html returns a raw char pointer, Convert assigns it to result.html, and only then hands it back to the allocator. The assignment copies the whole document, so it can throw std::bad_alloc, and in that case the free call is never reached. That is unlikely, but the parser and the tree already have owning pointers, and the rendered buffer is the one cmark object here that has none.

I therefore want three stages as free functions in the anonymous namespace: ParseBody, ApplyTransforms and RenderHtml. Convert then reads as the table check, the parse, the optional transforms and the render. Private member functions would be the other obvious form, but they would need declarations in the class for something that only this code uses. Free functions do need mentions_ and word_counter_ passed in. I accept that, because the signature of ApplyTransforms then states exactly what that stage reads and writes.

The parse stage has to return two objects, since the renderer asks the parser for its extension list through cmark_parser_get_syntax_extensions. I put both in a small struct, ParsedBody, with the parser as the first member and the root as the second. Members are destroyed in reverse order, so the tree is freed before the parser. The present locals give the same order, because parser is declared before root. A comment on the struct records this, since someone could otherwise reorder the members without noticing the consequence.

ParsedBody holds two unique_ptr members, so it can be moved but not copied. That matters for the return statement. Result takes its value by value, and under the C++17 rules a plain return of a local variable through such a converting constructor may fall back to a copy, which would not compile here. I construct the Result explicitly from std::move(parsed) instead, which does not depend on how a compiler treats that case. The existing return of Conversion is not affected, because Conversion can be copied.

Inside ParseBody, the parser is created and the SourceScope is constructed before the lock is taken. The scope lives until the function returns, so it still covers both the feed and the finish, which is when a block parser could look at the source. It now ends shortly after the lock is released, and that is harmless because the source belongs to the current thread. I considered moving Attach out of the lock as well. It reaches extension objects shared by the whole process, and whether their first use is safe without the lock would still have to be checked. Attaching is a handful of calls, so I keep it inside.

The option bits need one more piece. At present a local variable options is computed once and given to both cmark_parser_new and cmark_render_html. With two functions, that choice could end up written twice and drift apart. I put it in CmarkOptions, which returns kOptions when the extensions are on and CMARK_OPT_UNSAFE when they are off. Both stages call it with the same ConverterOptions, so they cannot disagree about footnotes or raw HTML.

ApplyTransforms keeps the present sequence exactly: consolidate the text nodes, survey the tree, heading ids, definition lists, mentions, word count, highlighting. The word count must stay before highlighting, because highlighting replaces code blocks with markup and the counter should see the code. The removed vector stays local to this stage, so the nodes it holds are freed when the stage returns, after the last list from the survey has been used and before rendering. That is the same point as today, where the vector goes out of scope with the extensions block.

Take the body "see @example.com" with the extensions on and no cache. Today the options are kOptions, the transforms fill result.mentions and result.word_count, and ApplyHighlighting is called with the code blocks alone. Afterwards CmarkOptions gives kOptions to both the parser and the renderer, ApplyTransforms receives a null cache and takes the same branch, and the fields get the same values. The only difference is on the timeline: a second thread that wants to parse no longer waits while this thread creates its parser and prepares its source.

Now take the body "a" with the extensions off. Both before and after, the options are CMARK_OPT_UNSAFE, nothing is attached, and the transforms are skipped, so a conversion keeps its empty mentions and a word count of 0. The HTML is one paragraph containing "a". The conformance test converts its examples by calling Convert with the Markdown alone, which continues to work because the signature does not change. If either stage fails, Convert passes on the error that the stage returns, with the present messages "markdown: parse failed" and "markdown: render failed".

For the rendered buffer I add a deleter that calls the free function of the default allocator, which is the call Convert makes by hand today. RenderHtml holds the buffer in a unique_ptr with that deleter and returns a std::string copied from it. There is still one copy of the document, because Convert moves the string into result.html. If the copy throws, unwinding now frees the buffer. The new signatures use std::string_view and the returns use std::move, so I also include string_view and utility directly.

Tests should pin the results rather than the structure. One body with a heading, a definition list, a mention and a fenced code block should give the same Conversion with and without a cache, provided the highlighter works. Another should convert with the extensions off and leave mentions empty and the word count at 0. Converting several different bodies on several threads, each with its own Converter, and comparing the output with sequential runs would guard the narrower lock. The separate Converter objects matter, because word_counter_ is a member that each extended conversion updates.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "markdown/cmark_support.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kOptions = CMARK_OPT_UNSAFE | CMARK_OPT_FOOTNOTES;
+
+// The cmark options of a conversion; its parse and its render must be given the same ones.
+int CmarkOptions(const ConverterOptions& options) {
+  return options.extensions ? kOptions : CMARK_OPT_UNSAFE;
+}
 
 // cmark reads NUL as U+FFFD; doing it first keeps the source that the template-block parser
 // peeks at identical to the lines cmark sees.
@@ -50,6 +57,30 @@
   }
   cmark_parser_attach_syntax_extension(parser, markdown::EmojiSyntaxExtension());
   cmark_parser_attach_syntax_extension(parser, markdown::MentionSyntaxExtension());
+}
+
+// A parsed body. The parser is kept because the renderer needs its extension list; as the
+// first member it is freed after the tree.
+struct ParsedBody {
+  markdown::ParserPtr parser;
+  markdown::NodePtr root;
+};
+
+base::Result<ParsedBody> ParseBody(std::string_view body, const ConverterOptions& options) {
+  markdown::EnsureCoreExtensionsRegistered();
+  ParsedBody parsed;
+  parsed.parser.reset(cmark_parser_new(CmarkOptions(options)));
+  cmark_parser* parser = parsed.parser.get();
+  // The source belongs to this thread alone, so it is prepared before taking the lock.
+  markdown::SourceScope scope(body);
+  {
+    std::lock_guard<std::mutex> lock(markdown::ParseMutex());
+    if (options.extensions) Attach(parser);
+    cmark_parser_feed(parser, body.data(), body.size());
+    parsed.root.reset(cmark_parser_finish(parser));
+  }
+  if (!parsed.root) return base::Error::New("markdown: parse failed");
+  return base::Result<ParsedBody>(std::move(parsed));
 }
 
 // Code blocks in a conversion cache, as entries whose HTML is the outcome: "h" followed by the
@@ -90,6 +121,40 @@
   ConversionCache& cache_;
 };
 
+// Rewrites the tree for the program's extensions and fills every field of `result` but the HTML.
+void ApplyTransforms(cmark_node* root, const markdown::MentionConfig& mentions,
+                     markdown::WordCounter& word_counter, ConversionCache* cache,
+                     Conversion& result) {
+  cmark_consolidate_text_nodes(root);
+  markdown::TreeSurvey survey = markdown::SurveyTree(root);
+  std::vector<markdown::NodePtr> removed;
+  // Heading attributes go first: a "{#id}" there is no hashtag. A transform frees only nodes
+  // of its own list or keeps them in `removed`, so later lists never dangle.
+  markdown::ApplyHeadingIds(survey.headings, removed);
+  markdown::ApplyDefinitionLists(survey.paragraphs);
+  markdown::FinishMentions(survey.custom_inlines, mentions, result.mentions);
+  // Counted before highlighting turns code into markup.
+  result.word_count = word_counter.Transform(root);
+  if (cache != nullptr) {
+    CachedHighlights highlights(*cache);
+    result.reusable = markdown::ApplyHighlighting(survey.code_blocks, &highlights);
+  } else {
+    result.reusable = markdown::ApplyHighlighting(survey.code_blocks);
+  }
+}
+
+struct HtmlDeleter {
+  void operator()(char* html) const { cmark_get_default_mem_allocator()->free(html); }
+};
+
+base::Result<std::string> RenderHtml(const ParsedBody& parsed, const ConverterOptions& options) {
+  std::unique_ptr<char, HtmlDeleter> html(
+      cmark_render_html(parsed.root.get(), CmarkOptions(options),
+                        cmark_parser_get_syntax_extensions(parsed.parser.get())));
+  if (!html) return base::Error::New("markdown: render failed");
+  return std::string(html.get());
+}
+
 }  // namespace
 
 base::Result<Conversion> Converter::Convert(std::string_view markdown, ConversionCache* cache) {
@@ -101,44 +166,17 @@
   if (options_.extensions) {
     if (base::Error err = CheckTableWork(markdown)) return err;
   }
-  markdown::EnsureCoreExtensionsRegistered();
-  int options = options_.extensions ? kOptions : CMARK_OPT_UNSAFE;
-  markdown::ParserPtr parser;
-  markdown::NodePtr root;
-  {
-    std::lock_guard<std::mutex> lock(markdown::ParseMutex());
-    parser.reset(cmark_parser_new(options));
-    markdown::SourceScope scope(markdown);
-    if (options_.extensions) Attach(parser.get());
-    cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
-    root.reset(cmark_parser_finish(parser.get()));
-  }
-  if (!root) return base::Error::New("markdown: parse failed");
+  base::Result<ParsedBody> parsed = ParseBody(markdown, options_);
+  if (!parsed) return parsed.error();
 
   Conversion result;
   if (options_.extensions) {
-    cmark_consolidate_text_nodes(root.get());
-    markdown::TreeSurvey survey = markdown::SurveyTree(root.get());
-    std::vector<markdown::NodePtr> removed;
-    // Heading attributes go first: a "{#id}" there is no hashtag. A transform frees only nodes
-    // of its own list or keeps them in `removed`, so later lists never dangle.
-    markdown::ApplyHeadingIds(survey.headings, removed);
-    markdown::ApplyDefinitionLists(survey.paragraphs);
-    markdown::FinishMentions(survey.custom_inlines, mentions_, result.mentions);
-    result.word_count = word_counter_.Transform(root.get());
-    if (cache != nullptr) {
-      CachedHighlights highlights(*cache);
-      result.reusable = markdown::ApplyHighlighting(survey.code_blocks, &highlights);
-    } else {
-      result.reusable = markdown::ApplyHighlighting(survey.code_blocks);
-    }
+    ApplyTransforms(parsed->root.get(), mentions_, word_counter_, cache, result);
   }
 
-  char* html =
-      cmark_render_html(root.get(), options, cmark_parser_get_syntax_extensions(parser.get()));
-  if (!html) return base::Error::New("markdown: render failed");
-  result.html = html;
-  cmark_get_default_mem_allocator()->free(html);
+  base::Result<std::string> html = RenderHtml(*parsed, options_);
+  if (!html) return html.error();
+  result.html = std::move(*html);
   return result;
 }
 
